When a correction is refused because its whole record is too long, the user is told that the patient record contains unsupported characters, which sends them looking in the wrong place. The refusal should give the length, the limit and what to shorten.

In appendCorrection, one condition covers two different refusals. The first is a correction that parseCorrection does not read back as it was given. The second is a record whose size() exceeds maxCorrectionRecordLength. Both end in the same text, that the record contains characters the corrections file does not admit. For the second refusal that text is wrong: every field has come back intact, and only the length is at fault.

The second refusal can happen with ordinary input. A reason is limited to 80 characters with an emoji counted as one, while record.size() counts UTF-16 code units, in which most emojis take two. Take a strike-out of record 3 whose text is 03/05/20250000001200. The fields and separators before the reason take 39 units, so a reason of 80 two-unit emojis gives 199 units against a limit of 192. Today the user is told about bad characters in the record. With the length tested separately, the message says that the correction takes 199 and the file admits 192, that an emoji usually counts as two, and that the reason has to be shortened.

I keep the read-back comparison first and test the length directly after it, still ahead of reasonFault. A recordText containing the separator therefore gets the same text as now, even if its record is also too long. The code stays InvalidArgument and the same corrections are refused; only the text for a record that reads back intact but is too long differs. Raising the limit or cutting the reason further would also avoid the confusion, but the first touches what the file may hold and the second silently drops what the user typed. Neither belongs in a change to a message.

A test should append that strike-out with 80 two-unit emojis and expect InvalidArgument, with both 199 and 192 in the description. A second case with a separator in recordText should still get the text about characters. I still have to check that no existing test expects the old text for an overlong record.

@@ -60,6 +60,17 @@
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              std::min(count, characters.size()));
+}
+
+// Why a correction that reads back whole is still refused. Its record is measured in UTF-16 units,
+// most emojis taking two, so a reason within its own limit of characters may not fit.
+QString tooLongForARecord(qsizetype length)
+{
+    return QStringLiteral("la corrección con su motivo ocupa %1 caracteres y el archivo de "
+                          "correcciones admite hasta %2 (un emoji suele contar como dos); hay que "
+                          "acortar el motivo")
+        .arg(length)
+        .arg(maxCorrectionRecordLength);
 }
 
 bool isKind(QStringView text)
@@ -234,11 +245,13 @@
     // (the separator, a line end): such a correction would be read back as another, or not at all.
     const std::optional<Correction> readBack = parseCorrection(record);
     if (!readBack || readBack->kind != correction.kind || readBack->record != correction.record ||
-        readBack->recordText != correction.recordText || readBack->date != correction.date ||
-        record.size() > maxCorrectionRecordLength) {
+        readBack->recordText != correction.recordText || readBack->date != correction.date) {
         return Failure{InvalidArgument,
                        refused.arg(QStringLiteral("el registro contiene caracteres que el archivo "
                                                   "de correcciones no admite"))};
+    }
+    if (record.size() > maxCorrectionRecordLength) {
+        return Failure{InvalidArgument, refused.arg(tooLongForARecord(record.size()))};
     }
     // What is left of the reason once the record has dropped what it cannot hold.
     if (const std::optional<CorrectionFault> fault = reasonFault(*readBack)) {
